A screenshot run that reuses its hand-over folder can be misled by files from an earlier run. An old ".done" counts as the answer to a new request, so the test moves on before the picture is taken. An old ".rect" makes the request fail as unwritable. Leftovers under the requested name should not affect the run, and one that cannot be cleared should be reported by its path.

`shoot` talks to the screenshot script through two files per picture: it puts the window's place into `rect` and then polls until `done` exists. Neither step allows for a file of that name already being there. `e2e::file_exists(done)` only asks whether the file exists, not when it was written, so an old one satisfies the wait at the first poll. `MoveFileA` does not replace an existing target, so an old `rect` makes the rename fail. The script may well start with an empty folder, but that still has to be checked. A second pass over the same folder, for instance with gtest's repeat option, is enough to meet both cases.

Take the name "main" and an area with left 100, top 80, right 900 and bottom 680, which gives the text "100 80 800 600". If only main.done is left over, the present code writes main.rect, finds the old main.done at once and returns success, although nobody has taken the new picture. The test then carries on and may change the window while the script is still about to capture it. If main.rect is left over, the present code returns "could not write" with that path, which points at a write problem rather than at the old file. With the new code both files are gone before the request is written. The same text then reaches main.rect, and the wait succeeds only when a main.done appears after the removal.

I clear the two names inside `shoot`, directly before the request, because the names are known there and the time left for an old file to interfere is shortest. The alternative of passing `MOVEFILE_REPLACE_EXISTING` to `MoveFileExA` would cure the failed rename but not the false answer, which is the worse case because it passes silently. Comparing file times would bring in clock questions for no gain. The order of removal matters: `rect` goes before `done`, since an old `rect` without its `done` could look like an open request to the script.

A missing file is the normal case, so `ERROR_FILE_NOT_FOUND` counts as success. `ERROR_PATH_NOT_FOUND` does too: if the folder itself is missing there is nothing to clear, and the write that follows fails with its existing message. Any other error, such as a file held open elsewhere, now fails the picture with the path and the error number, because going on would bring the old confusion back. One limit remains: if the script is already working on an old `rect` when the test starts, it can still write its `done` after the removal. That cannot be settled from this side without changing the hand-over itself.

What should be checked is a run with an old main.done in the folder, which must wait for a fresh one, and a run with an old main.rect, which must get past the rename. A run in an empty folder must behave as before. All three need the script's side to answer, so I would check them by running the screenshots twice into one folder rather than by adding a case that asks for an extra picture.

@@ -16,6 +16,18 @@
 // Time for the last paint to reach the screen before the picture is taken.
 constexpr DWORD settle_ms = 1500;
 
+// Removes a hand-over file that an earlier run left behind; succeeds when there is none.
+::testing::AssertionResult remove_leftover(const std::string& path) {
+    if (DeleteFileA(path.c_str())) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    // Without the folder there is no leftover either; writing into it reports that failure.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "could not remove the leftover " << path << " (error " << error << ")";
+}
+
 class Screenshots : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,10 +44,18 @@
         const std::string place = std::to_string(area.left) + " " + std::to_string(area.top) + " " +
                                   std::to_string(area.right - area.left) + " " +
                                   std::to_string(area.bottom - area.top) + "\n";
+        // An old ".done" would end the wait below before the picture is taken, and MoveFileA
+        // does not replace an old ".rect". The ".rect" goes first: left without its ".done",
+        // it could pass for a new request.
+        for (const std::string& leftover : {rect, done}) {
+            const ::testing::AssertionResult removed = remove_leftover(leftover);
+            if (!removed) return removed;
+        }
         // Written under another name first, so that the script never reads half of it.
         if (!e2e::write_file(rect + ".part", place) || !MoveFileA((rect + ".part").c_str(), rect.c_str())) {
             return ::testing::AssertionFailure() << "could not write " << rect;
         }
+        // A ".done" found from here on was written after the removal above.
         if (!e2e::wait_until([&] { return e2e::file_exists(done); })) {
             return ::testing::AssertionFailure() << "no screenshot was taken for " << name;
         }
